The SDL audio device tests leave part of what the backend promises unchecked. Pausing and resuming every channel at once, fading a sound in, and changing the volume of a sound that is already playing are never exercised on the real audio thread, so a regression there would go unnoticed. Please cover these three controls. That includes sounds started during a pause of everything, and a volume above the allowed range. The new checks should not depend on how quickly the audio thread gets scheduled, and the existing checks must keep their meaning.

The SDL backend promises more than these tests ask of it. Its header lists fade-in, set_volume, and a pause of all channels in which newly started sounds wait for the end of the pause. The tests never call pause_all, resume_all or set_volume, and no AudioPlay here sets fade_in_seconds. The shared channel rules are probably tested elsewhere through the headless device or the mixer. That would still leave open whether SdlAudioDevice passes these calls on correctly while SDL's thread is mixing.

The fixture's wait helper is the first obstacle. wait_until_silent loops while is_playing(channel) is true and the time limit has not passed, so the end of a sound is the only event it can wait for. A fade-in on a loop ends with the sound still playing, and there the present helper would simply run to its limit. What I need to wait for is current_gain reaching the target volume. I therefore move the loop into wait_until, which takes any condition, and keep wait_until_silent as a thin call with the condition !device->is_playing(channel). The 5 ms delay, the update call and the limit check stay as they are, so existing callers wait exactly as before. A second copy of the loop just for gain would also work, but the two copies could drift apart. A template parameter for the condition needs no further include.

Timing is the main risk in the new cases. If a test starts a fade-in and then asserts that the gain is still low, it races the audio thread, and a busy machine could finish the fade before the assertion runs. The pause of all channels removes that race. A sound started while everything is paused begins paused, so its fade stands at its very first moment. With volume 0.5 and a fade of 0.1 seconds, current_gain must then be exactly 0. After resume_all the test waits until the gain reaches 0.5 and checks that value. If the device dropped fade_in_seconds, the gain would be wrong at the first check, because the sound would start at its full 0.5.

The pause of all channels gets its own test with two sounds. Channel 0 plays a loop with a 0.3 second fade-in before pause_all, and the test records its gain just after the pause. Whatever that value is, it must be the same 120 ms later. If the pause did not reach the channel, the fade would normally move on by roughly 0.4 in that time. I compare with the recorded gain instead of a fixed number because the audio thread may already have mixed a little before the pause.

Channel 1 covers the sound that starts during the pause. It plays a 0.05 second clip once, and the test then calls resume(1), which must have no effect while everything is paused. A sound that wrongly ran would normally be over after 120 ms, so is_playing(1) still being true shows that it waited. After resume_all the clip has to end within the 3000 ms limit, and the gain on channel 0 has to climb to 1, which is the default volume. Together these show that both sounds really continue.

For set_volume I use the loop that already plays at 0.5 after the fade-out. At present that place checks only the gain given to play, so a set_volume that ignored a playing channel would pass. Now a call with 0.25 must give a gain of 0.25 at once, and a call with 2 must give 1, because gains are clamped to the range 0 to 1. No fade runs on that channel, so neither value depends on time.

I leave NaN out, since clamp_gain is shared code and its treatment of NaN has nothing to do with SDL. I also do not try to measure how long a fade takes, because a tight bound on real time would fail on a loaded machine.

All of this rests on calls the device already offers, so only the tests change. The 3000 ms limits match the ones already used here and cost that time only when something is broken. In a normal run the new cases should add well under a second, most of it the 120 ms hold and the 0.3 second fade.

@@ -25,10 +25,15 @@
         clip = device->load_clip("tone.wav", test_wav::pcm16(0.5));
         ASSERT_TRUE(clip);
     }
-    // Runs the device's update until the channel stops or `limit_ms` of real time passed.
+    // Waits (see wait_until) until the channel stops.
     void wait_until_silent(int channel, int limit_ms) {
+        wait_until([&] { return !device->is_playing(channel); }, limit_ms);
+    }
+    // Runs the device's update until `done()` is true or `limit_ms` of real time passed.
+    template <class Done>
+    void wait_until(Done done, int limit_ms) {
         const Uint64 start = SDL_GetTicks64();
-        while (device->is_playing(channel) && SDL_GetTicks64() - start < Uint64(limit_ms)) {
+        while (!done() && SDL_GetTicks64() - start < Uint64(limit_ms)) {
             SDL_Delay(5);
             device->update(0.005);
         }
@@ -79,6 +84,27 @@
     EXPECT_FALSE(device->is_playing(1));
 }
 
+TEST_F(SdlAudio, PauseAllHoldsEverySoundUntilResumeAll) {
+    auto short_clip = device->load_clip("blip.wav", test_wav::pcm16(0.05));
+    AudioPlay rising;
+    rising.loop = true;
+    rising.fade_in_seconds = 0.3f;
+    ASSERT_TRUE(device->play(0, clip, rising));
+    device->pause_all();
+    const float held = device->current_gain(0);
+    ASSERT_TRUE(device->play(1, short_clip, {}));
+    device->resume(1);  // no single channel leaves the pause of all
+    SDL_Delay(120);
+    EXPECT_FLOAT_EQ(device->current_gain(0), held);
+    EXPECT_TRUE(device->is_playing(1));
+
+    device->resume_all();
+    wait_until_silent(1, 3000);
+    EXPECT_FALSE(device->is_playing(1));
+    wait_until([&] { return device->current_gain(0) >= 1.0f; }, 3000);
+    EXPECT_FLOAT_EQ(device->current_gain(0), 1.0f);
+}
+
 TEST_F(SdlAudio, FadeOutStopsAfterItsTimeEvenWhenMuted) {
     AudioPlay loop;
     loop.loop = true;
@@ -95,6 +121,11 @@
     again.volume = 0.5f;
     ASSERT_TRUE(device->play(0, clip, again));
     EXPECT_FLOAT_EQ(device->current_gain(0), 0.5f);
+    // A volume set while it plays applies at once, clamped to 0..1.
+    device->set_volume(0, 0.25f);
+    EXPECT_FLOAT_EQ(device->current_gain(0), 0.25f);
+    device->set_volume(0, 2.0f);
+    EXPECT_FLOAT_EQ(device->current_gain(0), 1.0f);
     device->stop(0);
     EXPECT_FALSE(device->is_playing(0));
 
@@ -105,4 +136,18 @@
     EXPECT_FALSE(device->is_playing(channel));
 }
 
+TEST_F(SdlAudio, FadeInRisesFromSilenceToTheGivenVolume) {
+    AudioPlay rising;
+    rising.loop = true;
+    rising.volume = 0.5f;
+    rising.fade_in_seconds = 0.1f;
+    // Started during a pause of all, the fade stands at its first moment.
+    device->pause_all();
+    ASSERT_TRUE(device->play(0, clip, rising));
+    EXPECT_FLOAT_EQ(device->current_gain(0), 0.0f);
+    device->resume_all();
+    wait_until([&] { return device->current_gain(0) >= 0.5f; }, 3000);
+    EXPECT_FLOAT_EQ(device->current_gain(0), 0.5f);
+}
+
 }  // namespace
